When a large image is encoded on several threads, the rows are divided up in advance, one fixed share per thread. If the system refuses to start some of those threads, the calling thread writes every missing share by itself, while the threads that did start finish their single share and stop. One slow thread holds up the whole image in the same way. Let the threads that are running divide the remaining rows among themselves, so that a screenshot taken on a busy machine is not needlessly slow. The bytes of the file, the reported errors and the limit of eight threads must stay as they are.

Today `encode_png_into` ties bands and threads together one to one. `band_count` is `raw_len / BAND_BYTES`, clamped between 1 and the smaller of `MAX_BANDS` and the row count. Helper `k` is started for `bands[k + 1]` and nothing else, and the calling thread takes `bands[0]`. Whatever did not get a thread is then picked up by the loop that begins at `started + 1`, which also runs on the calling thread.

That fallback is correct but lopsided. `ThreadGroup::start` stops at the first thread the system cannot start and returns how many it has, so a shortage shows up as a low `started`. The helpers that did start each write one band and are finished, and all the leftover bands queue up on the caller. The same rigidity hurts when all the threads start but one of them gets little processor time: no other thread can help with its band, and `run` has to wait for it before it returns.

A 1920 by 1080 image shows the size of the effect. Its scanline is 5761 bytes, so `raw_len` is 6221880, which divided by `1u << 19` gives 11 and is clamped to 8. That means eight bands of 135 rows. If only three of the seven helpers start, each of them writes 135 rows, while the caller writes band 0 and then bands 4 to 7, which makes 675 rows. The image takes as long as those 675 rows.

I want the threads to claim bands as they go. An atomic index, `next_band`, holds the first band nobody has taken, and a new function `encode_bands` loops, taking an index with `fetch_add` and writing that band until the index runs past the end. Every helper and the caller run this same loop, so a thread that never starts simply claims nothing. The caller no longer needs `started` or a separate loop for leftovers.

Claiming alone would fix the missing threads but would do little for a slow one, because with as many bands as threads there is usually nothing left to claim. So I separate the two counts. The existing numbers keep their values and become `THREAD_BYTES` and `MAX_THREADS`, which is what their comment is really about, and `BANDS_PER_THREAD` is 4. The 1920 by 1080 image then has 32 bands of 33 or 34 rows. With three helpers and the caller running at equal speed, each writes about eight bands, or roughly 270 rows, instead of one thread being left with 675.

Giving every band its own scanline buffer, as `Band::line` does now, would not scale well with that split: it would allocate four times as many buffers, and for a very wide image each one is large. A buffer is only needed while a thread is writing, so it belongs to the thread. I take `line` out of `Band`, keep one buffer per thread in `lines`, and pass it to `encode_band`. The number of scanline buffers therefore stays what it is today, and they are still made before `out` is touched.

Small images should not pay for any of this. A 224 by 256 picture has 172288 raw bytes, less than one `THREAD_BYTES`, so `thread_count` is 1. In that case I keep a single band rather than four, and no helper is requested, just as now. At the other extreme, an image with very few but very long rows is bounded by its height: two rows give at most two threads and two bands, so no band is empty.

The output does not depend on who writes which band. A band's position comes from its first row, and its checksums are stored in its own `Band` entry. The checksums are joined in band order after `run` returns, not in the order the bands were finished. Joining up to 32 pairs of checksums instead of 8 is a small cost next to a pass over at least a megabyte of raw data.

Lifetimes and ordering need some care. `lines`, `bands` and `next_band` must be declared before `helpers`, so that they outlive the threads if something throws and the group is joined on destruction. The atomic only has to hand out distinct indices. The image's place in the file reaches the helpers through the gate that `run` opens, and their results reach the caller through the join at its end.

A test should pin down that the bytes are identical however many threads start: encode an image large enough for several threads, refuse thread starts from the first, the second and so on, and compare each file with the one made when every start succeeds. Heights that do not divide evenly by the band count are worth including, as is a two-row image wide enough for two threads. An image below the threading threshold should also still produce the same file.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -73,10 +74,13 @@
   return std::uint32_t(c);
 }
 
-// Raw stream bytes per band of an image encoded on several threads, and the most bands: below
-// a band's worth, a thread costs more than it saves.
-constexpr std::uint64_t BAND_BYTES = 1u << 19;
-constexpr std::uint64_t MAX_BANDS = 8;
+// Raw stream bytes per thread of an image encoded on several threads, and the most threads (the
+// caller's own included): below a thread's worth, one more costs more than it saves.
+constexpr std::uint64_t THREAD_BYTES = 1u << 19;
+constexpr std::uint64_t MAX_THREADS = 8;
+// Bands per thread of such an image: several, so that a thread done early takes over rows that a
+// slow or missing one would have held up.
+constexpr std::uint64_t BANDS_PER_THREAD = 4;
 
 // Where the stored blocks put raw byte r, counted from the first block header: r plus the
 // headers of the blocks begun before it, and that of its own block when it begins one (the
@@ -97,22 +101,21 @@
 // included).
 struct Band {
   std::uint64_t y0 = 0, y1 = 0;
-  std::vector<std::uint8_t> line;  // one raw scanline, made before any thread starts
   uLong adler = 1;
   uLong crc = 0;
 };
 
 // Writes one band: every scanline (filter byte 0, then R, G, B of every pixel) cut into the
 // stored blocks, each block opened by its header (BFINAL on the last only, the length and its
-// complement). Allocates nothing.
-void encode_band(Band& band, const StoredImage& image) {
+// complement). line has the length of one raw scanline and is overwritten. Allocates nothing.
+void encode_band(Band& band, const StoredImage& image, std::vector<std::uint8_t>& line) {
   const std::uint64_t line_len = image.line_len();
   std::uint64_t r = band.y0 * line_len;
   std::uint8_t* const start = image.blocks + stored_offset(r);
   Writer put{start};
   uLong adler = adler32(0L, Z_NULL, 0);
   for (std::uint64_t y = band.y0; y < band.y1; ++y) {
-    std::uint8_t* p = band.line.data();
+    std::uint8_t* p = line.data();
     *p++ = 0;
     const Colour* row = image.pixels + y * image.width;
     for (std::uint64_t x = 0; x < image.width; ++x) {
@@ -120,8 +123,8 @@
       *p++ = std::uint8_t(row[x] >> 8);
       *p++ = std::uint8_t(row[x]);
     }
-    adler = adler_of(adler, band.line.data(), line_len);
-    const std::uint8_t* from = band.line.data();
+    adler = adler_of(adler, line.data(), line_len);
+    const std::uint8_t* from = line.data();
     for (std::uint64_t left = line_len; left > 0;) {
       const std::uint64_t in_block = r % STORED_BLOCK;
       if (in_block == 0) {
@@ -137,6 +140,15 @@
   }
   band.adler = adler;
   band.crc = crc_of(start, std::uint64_t(put.at - start));
+}
+
+// One thread's share of the work: takes the next free band and writes it, until none is left.
+// next is shared by the threads, line is this thread's own. Allocates nothing.
+void encode_bands(std::vector<Band>& bands, std::atomic<std::size_t>& next, const StoredImage& image,
+                  std::vector<std::uint8_t>& line) {
+  for (std::size_t k = next.fetch_add(1); k < bands.size(); k = next.fetch_add(1)) {
+    encode_band(bands[k], image, line);
+  }
 }
 
 }  // namespace
@@ -188,15 +200,21 @@
     std::copy(IHDR_TAIL, IHDR_TAIL + 5, ihdr + 8);
     write_png_chunk(head, "IHDR", ihdr);
 
-    // Bands of whole rows, one per BAND_BYTES of raw data (at most MAX_BANDS), each with its
-    // scanline buffer.
-    const std::uint64_t band_count = std::clamp<std::uint64_t>(raw_len / BAND_BYTES, 1, std::min(MAX_BANDS, h));
+    // One thread per THREAD_BYTES of raw data (at most MAX_THREADS, this one included), each with
+    // its scanline buffer.
+    const std::uint64_t thread_count =
+        std::clamp<std::uint64_t>(raw_len / THREAD_BYTES, 1, std::min(MAX_THREADS, h));
+    std::vector<std::vector<std::uint8_t>> lines(static_cast<std::size_t>(thread_count));
+    for (auto& line : lines) line.resize(static_cast<std::size_t>(1 + 3 * w));
+    // Bands of whole rows, BANDS_PER_THREAD for each thread if the image has that many rows, and
+    // a single band for a single thread; next_band is the first one no thread has taken.
+    const std::uint64_t band_count = thread_count == 1 ? 1 : std::min(thread_count * BANDS_PER_THREAD, h);
     std::vector<Band> bands(static_cast<std::size_t>(band_count));
     for (std::uint64_t k = 0; k < band_count; ++k) {
       bands[k].y0 = h * k / band_count;
       bands[k].y1 = h * (k + 1) / band_count;
-      bands[k].line.resize(static_cast<std::size_t>(1 + 3 * w));
-    }
+    }
+    std::atomic<std::size_t> next_band{0};
 
     // Every allocation comes before out is touched: the file's buffer, when out's own is too
     // small (a buffer kept from an image of the same size is neither allocated nor cleared again,
@@ -205,12 +223,13 @@
     std::vector<std::uint8_t> room;
     const bool replace = out.capacity() < file_len;
     if (replace) room.resize(static_cast<std::size_t>(file_len));
-    // The bands but the first each on a thread of its own, waiting until the image's place in the
-    // file is set; those that get no thread are written on this one, with the first.
+    // The threads besides this one, waiting until the image's place in the file is set. The bands
+    // are shared out as they go, so a thread that cannot start leaves its share to all the others.
     StoredImage image{pixels.data(), w, raw_len, nullptr};
     ThreadGroup helpers;
-    const std::size_t started =
-        helpers.start(bands.size() - 1, [&bands, &image](std::size_t k) { encode_band(bands[k + 1], image); });
+    helpers.start(lines.size() - 1, [&bands, &next_band, &image, &lines](std::size_t k) {
+      encode_bands(bands, next_band, image, lines[k + 1]);
+    });
 
     if (replace) out.swap(room);
     out.resize(std::size_t(file_len));  // within its capacity: nothing allocates from here on
@@ -222,10 +241,7 @@
     put.bytes(reinterpret_cast<const std::uint8_t*>("IDAT"), 4);
     put.bytes(ZLIB_HEADER, 2);
     image.blocks = put.at;
-    helpers.run([&] {
-      encode_band(bands[0], image);
-      for (std::size_t k = started + 1; k < bands.size(); ++k) encode_band(bands[k], image);
-    });
+    helpers.run([&] { encode_bands(bands, next_band, image, lines[0]); });
     put.at += stored_offset(raw_len);
 
     // The bands' checksums joined in order, then the Adler-32 and the chunk's CRC-32.
